The window tests open the build dialog's output choice only to read its title and cancel it. Nothing checks that the cancel leaves the output settings alone, or that a build writes to the file the user picked. Please cover both: a cancelled choice changes no output setting, and a chosen file is where the page is written and opened, without the choice marking the project as changed.

The window test that collects the dialog titles calls `OnSelectOutput` inside the `BuildDialog` expectation, and the next expectation answers the file dialog with `wxID_CANCEL`. All that comes out of it is the title pushed into `titles`. The comment on `BuildProgress::OnSelectOutput` promises more: a chosen file sets the output title, folder and extension without marking the project changed. That implies a cancelled dialog sets none of them. This file exercises neither half, although a mistake there would send a build's page to the wrong place.

For the cancel, I use the dialog that is already opened. Before `OnSelectOutput` I copy the three output settings into `before`, and after it I compare them again. Under the present lines, a cancel that turned a title of "index" into an empty string would go unnoticed, because only "Ausgabe wählen" and the other titles are compared. With the new comparison the same mistake fails the test. I compare with the values found at that point instead of fixed texts, because the defaults of the loaded project are not this test's subject. The lambda needs no capture, since `g_appData` is global and the copy is local to the lambda.

For the accepted choice, I add a separate test that runs a real build. Asserting only the three settings would be shorter, but it would not show that the build uses them, and it would tie the test to details such as the slash at the end of the folder. `SetUpBuild` gives the project the output `out/index.html`, and the file dialog answers `picked/album.html` under the same scratch tree. The page must then exist at `picked/album.html`, and `out` must hold no page. The title setting is checked too, because it must change from "index" to "album". The desktop must receive exactly the picked path, which is the same kind of check that the preceding build test makes for `out/index.html`.

The saved flag needs some care. I set `m_bSaved` to true before the dialog opens, so that the check does not depend on what earlier steps left in it. I read the flag right after `OnSelectOutput` and before `OnStart`, so that the result concerns the choice alone and says nothing about the build. The `picked` folder is created beforehand, because the file chooser probably needs an existing folder to report the path back. For `out` I use `HoldsNoPage`, which ignores the lock file that a build leaves in its output folder. The build should not touch `out` at all, but the lock file is not what this test is about.

The expectations follow the order in which the dialogs appear: the build dialog first, then the file dialog that opens from inside its answer. The wait for the end of the build has the limit of 30000 ms, so a build that hangs fails the test instead of blocking it. Only tests change, and the existing check of the four titles stays as it is.

@@ -386,9 +386,16 @@
     g_appData.m_project.m_strSourceFolder = folder + "/";
     wxTEST_DIALOG(ClickButton(ui::kLayoutBuild),
                   ExpectDialog<zwx::BuildDialog>([](zwx::BuildDialog* d) {
+                      const CProjectSettings& p = g_appData.m_project;
+                      const std::vector<std::string> before{p.m_strOutputFolder, p.m_strOutputTitle,
+                                                            p.m_strOutputExt};
                       // Choosing the output inside the build dialog opens a file dialog, which the
                       // next expectation answers.
                       d->Logic().OnSelectOutput();
+                      // That answer is Cancel, which keeps the output as it was.
+                      EXPECT_EQ((std::vector<std::string>{p.m_strOutputFolder, p.m_strOutputTitle,
+                                                          p.m_strOutputExt}),
+                                before);
                       return wxID_CANCEL;
                   }),
                   ExpectDialog<wxFileDialog>([&](wxFileDialog* d) {
@@ -443,6 +450,34 @@
     EXPECT_EQ(DesktopOpened(), std::vector<std::string>{m_tree + "/out/index.html"});
 }
 
+// The output chosen in the progress dialog takes the place of the project's: the build writes
+// and opens the page there. The choice alone does not mark the project changed.
+TEST_F(Commands, BuildWritesThePageToTheOutputChosenInTheProgressDialog) {
+    OpenWindow();
+    SetUpBuild("chosen-output");
+    WriteFile(m_tree + "/src/a.txt", "a");
+    fs::create_directories(m_tree + "/picked");
+    const std::string page = m_tree + "/picked/album.html";
+    g_appData.m_project.m_bSaved = true;
+    bool savedAfterChoice = false, ended = false;
+    wxTEST_DIALOG(ClickButton(ui::kLayoutBuild),
+                  ExpectDialog<zwx::BuildDialog>([&](zwx::BuildDialog* d) {
+                      d->Logic().OnSelectOutput();  // the file dialog below
+                      savedAfterChoice = g_appData.m_project.m_bSaved;
+                      d->Logic().OnStart();
+                      ended = PumpUntil([&] { return d->Logic().HasEnded(); }, 30000);
+                      return wxID_OK;
+                  }),
+                  ExpectFileDialog(page));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(savedAfterChoice);
+    EXPECT_EQ(g_appData.m_project.m_strOutputTitle, "album");
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_TRUE(HoldsNoPage(m_tree + "/out"));
+    ASSERT_TRUE(PumpUntil([] { return !DesktopOpened().empty(); }));
+    EXPECT_EQ(DesktopOpened(), std::vector<std::string>{page});
+}
+
 TEST_F(Commands, CancelDuringALargeBuildOpensNothing) {
     OpenWindow();
     SetUpBuild("large-build");
